With the classic command set, iObterClicheUsuario and iObterClicheUsuarioEX return the four header lines in 40 or 56 characters each. A line longer than that, even one merely padded with spaces, pushes the lines after it out of their columns, so a caller that cuts the text by position reads the wrong words.

Each line should start at its fixed column. A line that is too long should first give up its outer spaces. It should then continue at a word break on the next line, with lower lines moving down into an unused one. If no line below is unused, it ends at the column edge. Headers whose lines already fit must come out unchanged.

iWriteCliche produces the text for both header exports. It converts each of the four header slots with CopyFromPrinterPage and appends the result with out.Left(szLine, iWidth). Left is declared as aligning a text in at least iWidth characters without cutting it. The padding therefore guarantees a minimum width per line, while the exports imply a fixed one.

The slots in stUserDataReply are 64 bytes wide, so a line can hold up to 63 characters. That exceeds the 40 characters of iObterClicheUsuario and also the 56 of iObterClicheUsuarioEX. The result carries no separator between the lines, so a caller can only split it by position. One overlong line makes every later position wrong, and nothing in the return value says so.

Take a header of "LOJA MODELO", then "AVENIDA CENTRAL 1500 SALA 12 BAIRRO JARDIM NORTE", then "CIDADE", then an empty line, read at width 40. The second line has 48 characters. Today it starts at position 40 and ends at 88, so "CIDADE" starts at 88, and a caller that reads from position 80 gets the tail of the address first. The whole text would be 168 characters instead of 160.

Padding alone causes the same fault, and it needs no long text. Suppose a line has ten leading spaces, twenty letters and eighteen trailing spaces. It has only 30 characters up to its last letter, but it occupies 48, and the next line moves by eight. Trailing spaces carry nothing that Left does not put back, so dropping them is the first step and costs no text.

The smallest remedy would be to call Cut before Left, or to use Right, which does cut to the width. Right would change the alignment. A plain cut would fix the columns but throw away the end of an address even when the header has an empty line to hold it. I prefer to keep the words wherever there is room, and to cut only when all the lines below are in use.

The order of the steps matters, because each one costs a little more than the one before. Trailing spaces go first. If the line is still too long, leading spaces go, but only as many as the excess. A centred line with 15 leading spaces and 30 letters is 45 characters long, so it gives up five spaces and fills the 40 exactly. Only a line whose own text exceeds the column gets broken.

For the break I look for the last space at or before position iWidth. Position iWidth itself counts, because a space there means that the words in front of it fill the column exactly. A very early space makes a bad break: it would leave most of the column empty and carry nearly everything down. So I accept a space only when at least half the column stays filled, which is 20 characters at width 40 and 28 at width 56. Otherwise the text is split at the column edge.

The carried words need a line. Using the next line only when it is empty is simpler, but it would not help in the example, where the address is the second line and the empty one is the fourth. I therefore look for the first unused line below and move the lines in between down by one. The order of the text is preserved. In the example, position 40 holds "AVENIDA CENTRAL 1500 SALA 12 BAIRRO", position 80 "JARDIM NORTE", position 120 "CIDADE", and the length is 160.

An unused line is one that is empty or holds only spaces, so an empty line that someone keeps as a spacer may be filled. I accept that, because it happens only when a line above it cannot fit, and in that case the layout is already broken today. When no line below is unused, or the long line is the fourth, the text ends at the column edge. Those characters do reach the caller today, but out of place, so this is a visible difference and the comments should state it.

A carried part can itself be too long. At width 40, a 63-character line broken at position 20 leaves 42 characters. The loop goes from the first line to the last and puts the remainder in the line it visits next, so the remainder gets the same treatment without any recursion. It also ends by itself, since there are only four lines.

All four lines have to be converted before any is written, because fitting one line depends on whether a lower one is unused. I collect them in an array of strings, fit them, and then append them. The conversion still comes before the widths are applied, as it does now. The fitting counts bytes, which is right if the caller's page uses one byte per character. That is probably so, but it still has to be checked.

The views into the strings need some care. The text being broken is a view of the current line, so its remainder must be copied before that line is overwritten, and the downward move must touch only the lines below it. Assigning through a temporary std::string keeps both assignments safe. The remainder cannot be empty either, because trailing spaces are already gone and the last character is therefore a letter that lies beyond the break.

The callers' side needs no change. The signatures, the result codes and the cached query stay as they are, and so does the branch to the routes of the newer command set, which lay out their own lines. The day opening reads iObterClicheUsuario and probably takes the lines apart by position, so it should benefit directly. The fitted text is now exactly 160 or 224 characters long, which kClicheSize probably allows for already, since both exports write into a buffer of that size.

A test should first pin that four short lines give the same bytes as now, because for them the fitting drops only spaces that Left adds again. After that I would cover the address example, the line padded to 48 characters, and the centred line that loses five spaces. A full header with an overlong line should be cut, and a 63-character word without any space should split at 40 and leave 23 characters for the next line. One more case at width 56, where the 48-character address stays whole, would show that the two exports can break the same header differently.

@@ -1,8 +1,11 @@
 // Who the printer is and to whom it belongs: the user's data (6/2), the printer data (6/6),
 // the serial number and family derived from it, the firmware build (6/29) and the DS key (6/35).
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/command.h"
 #include "link/link_api.h"
@@ -26,6 +29,9 @@
 constexpr int kClicheWidth = 40;
 constexpr int kClicheWidthEX = 56;
 constexpr int kHeaderLines = 4;
+// A header line too long for its column is broken at a space only when at least this part of the
+// column (one half: 20 of 40, 28 of 56) stays filled; a break further left would waste the line.
+constexpr size_t kBreakDivisor = 2;
 constexpr size_t kPrinterDataField = 20;
 
 // The user or printer data: from the reply cache when it holds a reply of less than ten
@@ -45,6 +51,22 @@
   return iResult;
 }
 
+// The text without the spaces at its end; those in front and inside stay. A text of spaces alone
+// comes back empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text without the spaces in front, of which at most nMost are dropped.
+std::string_view WithoutLeadingBlanks(std::string_view text, size_t nMost) {
+  while (nMost > 0 && !text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+    --nMost;
+  }
+  return text;
+}
+
 // Drops the space character wherever it stands, also inside the text; tabs and other characters
 // stay.
 std::string WithoutBlanks(std::string_view text) {
@@ -71,6 +93,54 @@
   return s;
 }
 
+// The header lines in the caller's code page, while they are fitted to their column.
+using HeaderTexts = std::array<std::string, kHeaderLines>;
+
+// How many characters of a text longer than nWidth stay in the column: those before the last
+// space that lets them fit, or nWidth when there is no such space or it stands too far left.
+size_t BreakPosition(std::string_view text, size_t nWidth) {
+  // A space at position nWidth counts too: the words in front of it fill the column exactly.
+  size_t nPos = text.rfind(' ', nWidth);
+  if (nPos == std::string_view::npos || nPos < nWidth / kBreakDivisor) return nWidth;
+  return nPos;
+}
+
+// Makes room right below a line: the lines from there to the first unused one (empty, or spaces
+// alone) move down by one, in their order. False, with nothing moved, when every line below is in
+// use or there is none.
+bool bOpenLineBelow(HeaderTexts& lines, size_t nLine) {
+  size_t nFree = nLine + 1;
+  while (nFree < lines.size() && !WithoutTrailingBlanks(lines[nFree]).empty()) ++nFree;
+  if (nFree >= lines.size()) return false;
+  for (size_t n = nFree; n > nLine + 1; --n) lines[n] = std::move(lines[n - 1]);
+  return true;
+}
+
+// Brings every header line to nWidth characters or less. A line that is too long gives up the
+// spaces at its end, then as many in front as it has to, then its last words, which go to a line
+// opened below it. Where none can be opened the line is cut at nWidth.
+void FitHeaderLines(HeaderTexts& lines, size_t nWidth) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The spaces dropped here from a line that fits come back as padding when it is written.
+    std::string_view text = WithoutTrailingBlanks(lines[i]);
+    // Only the excess goes, so a centred line keeps what it can of its indentation.
+    if (text.size() > nWidth) text = WithoutLeadingBlanks(text, text.size() - nWidth);
+    size_t nKeep = text.size();
+    if (nKeep > nWidth) {
+      nKeep = nWidth;
+      // The text is a view of line i, which the move below it leaves alone.
+      if (bOpenLineBelow(lines, i)) {
+        nKeep = BreakPosition(text, nWidth);
+        std::string_view rest = text.substr(nKeep);
+        // The rest may be too long as well; the next round of the loop fits it in its turn.
+        lines[i + 1] = std::string(WithoutLeadingBlanks(rest, rest.size()));
+      }
+    }
+    // Through a temporary, because the text still points into the line it replaces.
+    lines[i] = std::string(text.substr(0, nKeep));
+  }
+}
+
 // Shared by the two header exports, which differ in nothing but iWidth (40 or 56). Both read the
 // same cached user data, so calling one after the other within ten seconds costs one printer
 // query.
@@ -80,14 +150,20 @@
   stUserDataReply reply{};
   int iResult = iCachedQuery(app, kUserDataCase, reply, eResultPolicy::kFailureIsOne);
   if (iResult != 0) return iResult;
-  COutputText out(szOut, kClicheSize);
-  for (int i = 0; i < kHeaderLines; ++i) {
+  // All lines are read before the first is written: how a long one is fitted depends on whether a
+  // line below it is unused.
+  HeaderTexts lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
     // The line is converted from the printer's character page before it is laid out, so the width
     // is applied to the converted text. The buffer is as large as the reply's own field.
     char szLine[sizeof reply.aszHeader[0]];
     CopyFromPrinterPage(app, SlotText(reply.aszHeader[i]), szLine, sizeof szLine);
-    out.Left(szLine, iWidth);
-  }
+    lines[i] = szLine;
+  }
+  FitHeaderLines(lines, static_cast<size_t>(iWidth));
+  COutputText out(szOut, kClicheSize);
+  // Left pads but does not cut; after the fitting each line takes exactly iWidth characters.
+  for (const std::string& sLine : lines) out.Left(sLine, iWidth);
   return 0;
 }
 
@@ -158,11 +234,17 @@
   return 0;
 }
 
+// Four lines of 40 characters, starting at 0, 40, 80 and 120 however long the printer's own lines
+// are. A longer line goes on in the next one while the header has an unused line below it, and is
+// cut at 40 otherwise. The route of the newer command set lays out its lines itself.
 int CNorvaneApp::iObterClicheUsuario(char* szOut) {
   if (iIsQrtProtocol() != 0) return qrt::iRouteObterClicheUsuario(*this, szOut, kClicheWidth);
   return iWriteCliche(*this, szOut, kClicheWidth);
 }
 
+// The same in lines of 56 characters, starting at 0, 56, 112 and 168. A line of 41 to 56
+// characters stays whole here, so the words may be spread over the lines differently than in
+// iObterClicheUsuario.
 int CNorvaneApp::iObterClicheUsuarioEX(char* szOut) {
   if (iIsQrtProtocol() != 0) return qrt::iRouteObterClicheUsuario(*this, szOut, kClicheWidthEX);
   return iWriteCliche(*this, szOut, kClicheWidthEX);
